When a process cannot be started, the caller learns too little. A missing working directory and a missing program both end in a silent exit status 127, and a failed fork or pipe gives only `kStartFailed`. Someone diagnosing a failed command therefore has to guess.

The standard error reader should receive one short line that says what was attempted (entering the directory, running the program, or starting a process at all) and why it failed. When no process exists, that line arrives before the constructor returns, ahead of the standard error close callback. Exit statuses and close callbacks stay as they are.

The child has two ways to give up, and both look the same from outside. If `chdir` on `path` fails, it calls `_exit(127)`. If `execvp` returns, it also calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. A caller who passes a wrong directory and a caller who passes a wrong program see the same number and an empty error stream.

The parent has the same problem one step earlier. `ok` combines the result of opening `/dev/null`, the check for an empty `argv` and two `pipe2` calls. A failed `fork` ends in the same `pid < 0` branch. That branch sets `exit_status_` to `kStartFailed` and calls the close callbacks, but it never says whether descriptors ran out, processes ran out or the argument vector was empty.

The natural place for the explanation is the standard error stream. A shell reports a missing command there, and by the time the child reaches `chdir`, `dup2(err[1], STDERR_FILENO)` has already connected descriptor 2 to the pipe that the parent reads. The child only has to write a line before it exits. Nothing has to be added to the public interface, and a caller that already collects error output gets the reason without any change.

I considered sending `errno` back to the parent through a separate pipe. The constructor would then have to wait until the child had either succeeded or failed in `execvp`, and today it does not wait for that. `CloseDescriptorsFrom(3)` would also need an exception for the extra descriptor. It would further invite turning 127 into another status, which I must not do: the tests expect 127 for a missing program, and `kStartFailed` together with an id of 0 when no process exists.

The main constraint is the comment above the argument setup: after `fork`, only async-signal-safe calls are allowed. That rules out `strerror`, `std::string` concatenation and stdio in the child, because another thread of the parent may have held a lock at the moment of the fork. So I build the variable part of the message, "cannot enter " plus the path and "cannot run " plus the program, before the fork. The child then only reads those strings.

The reason itself is known only after the failure, so it has to be produced in the child without the heap. A small `Reason` object with a 64-byte array does this. It copies fixed words for the errors a start is likely to meet. For any other error it writes "error " and the decimal number, so an unusual failure is still identified. `Put` stops at the end of the array, and the longest fixed text is well below 64 characters.

Output goes through `WriteAll`, which calls `write` until all bytes are out, repeats after `EINTR` and gives up on any other failure. Giving up is right there, because the child has nowhere else to report to and must still exit with 127. `GiveUp` creates the `Reason` from `errno` before its first `write`, since a later call could overwrite the value. It is marked `[[noreturn]]`, so the child visibly cannot continue into the parent's code.

Take the argument vector with the single element `/no/such/tool` and an empty `path`. Today `execvp` fails with `ENOENT`, the error reader gets no bytes and the status is 127. With the change, the reader gets "cannot run /no/such/tool: no such file or directory" and a newline, and the status is still 127.

Now take the command `ls` with `path` set to `/no/such/dir`. Today the result is again an empty stream and 127, which wrongly suggests that `ls` is missing. Afterwards the text is "cannot enter /no/such/dir: no such file or directory", so the directory is clearly at fault. If the path names a symbolic link loop instead, `chdir` fails with `ELOOP`. That error has no fixed words, and on Linux, where its value is usually 40, the line ends in "error 40".

In the parent, `errno` has to be saved early. I read it directly after the expression that computes `ok`, because the strings and the argument vector are built next and allocation may change it. An empty `argv` is not a failed system call, so `errno` would be meaningless there, and I use `EINVAL` for it. The strings need the same care: `argv.front()` on an empty vector is undefined, so the program message is only built when there is a program. After a failed `fork`, `errno` is taken before the signal mask is restored.

In the `pid < 0` branch no reader thread exists, and starting one just for this line would be unwise, because a system that refuses a fork may refuse a thread as well. I therefore call `read_stderr` directly in the constructor, between the two close callbacks. `on_stderr_close` is already called in that same place on the same thread, so a caller must already cope with callbacks during construction. The text comes before `on_stderr_close`, which keeps the rule that no data follows the close.

The call is guarded by `if (read_stderr)`, because the reader defaults to `nullptr`. The status is recorded earlier in the branch and the lock is released by then. The comment at the top of that branch says that both streams are over at once. That is no longer quite true for the error stream, so the comment has to change as well.

One consequence for callers is that error output can now be non-empty where it used to be empty. A caller that treats any error text as a failure already has a non-zero status in these cases, so the two agree. The child writes its line in two parts, so the reader may receive it in one call or in several. That is normal for a pipe, and readers probably append what they get, though this is worth checking in the setup daemon.

Tests should collect the error stream into a string, wait for the process and let the reader finish before comparing. One case should use a missing program and another a missing directory, each with the full expected line and status 127. A third should pass an empty argument vector and expect "cannot start a process: invalid argument", an id of 0, `kStartFailed`, and the text delivered before `on_stderr_close`. A successful command that writes nothing to standard error should still deliver nothing there.

@@ -31,6 +31,84 @@
   if (onClose) onClose();
 }
 
+// The usual reasons for a failed start in words, null for any other error.
+char const* KnownReason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "the limit on processes is reached";
+    case EINVAL:
+      return "invalid argument";
+    case EMFILE:
+      return "too many open files in this process";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a system call failed, up to the end of the line. Made without strerror
+// and without the heap: the child needs it after fork.
+class Reason {
+public:
+  explicit Reason(int error) {
+    if (char const* const known = KnownReason(error)) {
+      Put(known);
+    } else {
+      char digits[16] = {};
+      char* first = digits + sizeof(digits) - 1;
+      do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+      } while (error > 0);
+      Put("error ");
+      Put(first);
+    }
+    Put("\n");
+  }
+  char const* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+private:
+  void Put(char const* text) {
+    while (*text != '\0' && size_ < sizeof(text_)) text_[size_++] = *text++;
+  }
+
+  char text_[64];
+  std::size_t size_ = 0;
+};
+
+void WriteAll(int fd, char const* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t const n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after a failed call: what it attempted and why that failed
+// go to its standard error. Async-signal-safe.
+[[noreturn]] void GiveUp(std::string const& attempt) {
+  Reason const reason(errno);
+  WriteAll(STDERR_FILENO, attempt.data(), attempt.size());
+  WriteAll(STDERR_FILENO, reason.data(), reason.size());
+  _exit(127);
+}
+
 void CloseDescriptorsFrom(int first) {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
@@ -58,8 +136,12 @@
   int err[2] = {-1, -1};
   int const devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   bool ok = devNull >= 0 && !argv.empty() && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  // Kept at once: what follows may change errno.
+  int startError = ok ? 0 : (argv.empty() ? EINVAL : errno);
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls.
+  std::string const cannotEnter = "cannot enter " + path + ": ";
+  std::string const cannotRun = argv.empty() ? std::string() : "cannot run " + argv.front() + ": ";
   std::vector<char*> args;
   for (auto const& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -74,6 +156,7 @@
   if (ok) {
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid = fork();
+    if (pid < 0) startError = errno;
     if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   if (pid == 0) {
@@ -90,16 +173,17 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     CloseDescriptorsFrom(3);
-    if (!path.empty() && chdir(path.c_str()) != 0) _exit(127);
+    if (!path.empty() && chdir(path.c_str()) != 0) GiveUp(cannotEnter);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(cannotRun);
   }
   if (devNull >= 0) close(devNull);
   for (int fd : {out[1], err[1]}) {
     if (fd >= 0) close(fd);
   }
   if (pid < 0) {
-    // Nothing runs: both streams are over at once and the status says so.
+    // Nothing runs: the status says so, the error stream gets the reason as
+    // its one line, and both streams are over before the constructor returns.
     for (int fd : {out[0], err[0]}) {
       if (fd >= 0) close(fd);
     }
@@ -109,6 +193,11 @@
       exit_status_ = kStartFailed;
     }
     if (config.on_stdout_close) config.on_stdout_close();
+    if (read_stderr) {
+      Reason const reason(startError);
+      std::string const text = "cannot start a process: " + std::string(reason.data(), reason.size());
+      read_stderr(text.data(), text.size());
+    }
     if (config.on_stderr_close) config.on_stderr_close();
     return;
   }
